The large-fillings letter always closes with a contact sentence that has places for a name and a phone, even though the contact person is optional. When no contact is chosen, or the chosen one has no phone, the client reads a sentence with a hole in it, such as "Контактное лицо" followed by nothing. The sentence should mention only the details that are known, and the request itself should stand alone when neither is. A blank contact ID should count as no contact, just as "-1" does. Letters with both name and phone must keep their present wording.

The letter's second phrase is built in ProcessItemData by one call: the text LetterText2 is translated, and Format then fills its two %s with ContactFaceName and the phone read from the procedure's P_PHONE parameter. Nothing checks whether either value holds any text, so the sentence has the same shape whatever is known.

The contact person is optional in this report. The comment in SetItemParams speaks of a default "-1" that is passed on as -1, and the class declares that value as meaning no contact, with ContactFaceName empty by default. A letter without a contact is therefore an ordinary case, yet the wording is only right when both details exist.

Take an empty ContactFaceName and an empty phone. The present line gives a phrase that ends in "рассылки. Контактное лицо  тел. ", with two blanks where the name belongs and nothing after the abbreviation for the phone. With the new lines both checks are false, so phrase_2 is LetterText2NoContact and ends in "рассылки.", which is a complete request.

Now take the name "Диспетчер" with an empty phone. Today the phrase ends in "Контактное лицо Диспетчер тел. ". Under the new lines LetterText2NameOnly is chosen, and the phrase ends in "Контактное лицо Диспетчер". The opposite case, an empty name with the phone "100-20-30", now ends in "Контактный телефон 100-20-30" instead of naming a contact person who is not there.

With both values present, the first branch makes exactly the call that stands there now, with the same text and the same argument order. "Диспетчер" and "100-20-30" still give "Контактное лицо Диспетчер тел. 100-20-30". I want that branch to stay literally the same, because it is the letter that clients already receive.

I could split LetterText2 into a request and a separate contact part and join the pieces. That would mean less repeated text, but the text goes through TranslateAplText before Format, and the lookup is probably made by the whole source string. Splitting it would then orphan any existing translation of LetterText2. It would also force a translator to work with fragments whose order may differ in another language. Four whole texts repeat one sentence, but each can be translated on its own terms.

The cost is that the three new texts need translations of their own. Until they have them, TranslateAplText probably returns the Russian source, and that still has to be checked for installations that print in another language. The comments beside the constants state how many %s each text takes and what goes into them, because a translation that changes that number would break the Format call.

I judge the name and the phone by their own text and not by ContactFaceID. The ID only tells which person was asked for; it does not tell whether that person has a phone, and the missing phone is half of the problem. It also means that a caller that supplies a name keeps seeing that name in the letter, whatever the ID is.

An empty-string test would be slightly too narrow, because the phone comes from the database and may arrive padded with blanks. The small helper HasVisibleText therefore looks for any character other than a blank, a tab or a line break. A phone of three blanks counts as missing, while a value with real text is inserted as it is, without trimming, so the full wording does not change even by a blank.

The other side of an optional contact is SetItemParams. It converts ContactFaceID with StrToFloat, and its comment says that the text must hold a number, so a blank ID does not meet that condition and probably raises a conversion error. A form with nothing selected can easily produce a blank text. I substitute "-1" in that case, so the procedure gets the value it already receives when no contact is chosen. An ID of "-1" or "15" is converted as before, and other text that is no number still goes to StrToFloat and is not quietly turned into no contact.

The phrase is set through SetDictField, once for every processed client, so in a workbook with several letters the last client probably decides the text for all of them. That is equally so today. The contact person is a setting of the report, so the phone should normally be the same for each client, and I see no reason to change where the phrase is kept.

I keep the choice as a plain chain of conditions in ProcessItemData, next to the other phrases, because the branches differ in the number of arguments they give to Format. A table of texts would need the argument lists beside it and would be harder to read than four short branches. The text without a contact has no %s, so it does not go through Format at all. The comments at the top and above ProcessItemData also mention the optional contact, since that is where a reader looks for what the letter contains.

A test should pin phrase_2 for the four combinations of name and phone, with the full one compared against the present wording character for character. A phone made only of blanks should give the same phrase as an empty one. For the parameters, a blank ContactFaceID and "-1" should both set P_CONTACT_FACE to -1, and an ordinary number such as "15" should arrive as 15.

@@ -4,6 +4,9 @@
  * then ProcessItemData copies its rows into DS, from which the bands are built. During the build
  * the cell handler collects row numbers in PageBreakRows, and the handler after the build turns
  * them into page breaks.
+ *
+ * The contact person is optional. The contact sentence of the letter names only what is known of
+ * the contact: the name and the phone, one of them, or neither.
  */
 #include "uEXLBigTrn.h"
 
@@ -22,16 +25,38 @@
 const char* const LetterText1 =
     "%s сообщает Вам, что по картам, использующимся в Вашей Компании, произошли единовременные заправки, которые "
     "превышают объем топливного бака среднестатистического автомобиля. Просим Вас обратить внимание  на этот факт.";
-// Needs two %s in this order: the contact's name, then the phone.
+// The request with a full contact. Needs two %s in this order: the contact's name, then the phone.
+// The variants below repeat the request whole, so that each can be translated on its own.
 const char* const LetterText2 =
     "Сообщите нам, если данная информация не представляет для Вас интереса, тогда мы исключим Вашу Компанию из данной "
     "рассылки. Контактное лицо %s тел. %s";
+// The request when the contact has no phone. Needs a single %s, which takes the contact's name.
+const char* const LetterText2NameOnly =
+    "Сообщите нам, если данная информация не представляет для Вас интереса, тогда мы исключим Вашу Компанию из данной "
+    "рассылки. Контактное лицо %s";
+// The request when only the phone is known. Needs a single %s, which takes the phone.
+const char* const LetterText2PhoneOnly =
+    "Сообщите нам, если данная информация не представляет для Вас интереса, тогда мы исключим Вашу Компанию из данной "
+    "рассылки. Контактный телефон %s";
+// The request when neither is known. It is not passed to Format and holds no %s.
+const char* const LetterText2NoContact =
+    "Сообщите нам, если данная информация не представляет для Вас интереса, тогда мы исключим Вашу Компанию из данной "
+    "рассылки.";
+
+// The ContactFaceID that stands for no contact person.
+const char* const NoContactID = "-1";
 
 // The caption without its bracketed ID: from the character after its first blank.
 std::string NameOfCaption(const std::string& Caption) {
   // "[17] Alfa Trans" gives "Alfa Trans"; a caption without a blank comes back whole.
   const size_t blank = Caption.find(' ');
   return blank == std::string::npos ? Caption : Caption.substr(blank + 1);
+}
+
+// Whether there is anything to print in the text: one made only of blanks counts as empty, since
+// a value from the database may come padded.
+bool HasVisibleText(const std::string& Value) {
+  return Value.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -92,18 +117,33 @@
 void TEXLBigTrnRep::SetItemParams(TDBItem* Item) {
   TEXLBaseAmountRep::SetItemParams(Item);
   ospBigTrnRep->ParamByName("P_AMOUNT")->SetAsFloat(MinAmount);
-  // ContactFaceID is text but must hold a number; the default "-1" is passed on as -1.
-  ospBigTrnRep->ParamByName("P_CONTACT_FACE")->SetAsFloat(StrToFloat(ContactFaceID));
+  // ContactFaceID is text but must hold a number, unless it is blank. A blank one means no contact
+  // person, as the default "-1" does, and both are passed on as -1.
+  const std::string contactID = HasVisibleText(ContactFaceID) ? ContactFaceID : std::string(NoContactID);
+  ospBigTrnRep->ParamByName("P_CONTACT_FACE")->SetAsFloat(StrToFloat(contactID));
 }
 
 // Expects the procedure to have been run for this Item, as both the phone parameter and the rows
-// are read from it. The manager's data is fetched once and repeated in each row.
+// are read from it. The manager's data is fetched once and repeated in each row. The contact's
+// name and phone may each be blank, and the wording of phrase_2 follows from which of them are.
 void TEXLBigTrnRep::ProcessItemData(TDBItem* Item) {
   const std::string phone = VarToStr(ospBigTrnRep->ParamByName("P_PHONE")->Value());
   SetDictField("phrase_3", TranslateAplText(rrstrCD_Respect));
   SetDictField("phrase_0", TranslateAplText(rrstrPhrase_0));
   SetDictField("phrase_1", Format(TranslateAplText(LetterText1), {FirmName}));
-  SetDictField("phrase_2", Format(TranslateAplText(LetterText2), {ContactFaceName, phone}));
+  // The texts themselves decide, not ContactFaceID: a chosen contact may still have no phone.
+  const bool hasName = HasVisibleText(ContactFaceName);
+  const bool hasPhone = HasVisibleText(phone);
+  std::string request;
+  if (hasName && hasPhone)
+    request = Format(TranslateAplText(LetterText2), {ContactFaceName, phone});
+  else if (hasName)
+    request = Format(TranslateAplText(LetterText2NameOnly), {ContactFaceName});
+  else if (hasPhone)
+    request = Format(TranslateAplText(LetterText2PhoneOnly), {phone});
+  else
+    request = TranslateAplText(LetterText2NoContact);
+  SetDictField("phrase_2", request);
   const std::string job = PARAM_PACK->VariableByName("MGR_JOBTITLE").AsString();
   const std::string manager = PARAM_PACK->VariableByName("MANAGER").AsString();
   TDataSet* cursor = ospBigTrnRep;
